A benchmark outlives the controller session that started it, and every run is owed a terminal report. If that session ends while a terminal message is still waiting for room in its outbound channel, and the message cannot be queued there, the message is thrown away, although the reporter is detached by then and has another route. The controller then gets no completion for that run. Such a message should still be offered to the host's event stream, once. Messages that were queued, failures while the session is still attached, and progress reports should behave as they do today.

BenchReporter has two routes. While attached, messages go to the starting session through context_; once detached, they go to the host's event stream. send_terminal chooses between them by reading detached() a single time, before it does anything else. If the reporter is attached at that moment, it starts core::queue_terminal_event, awaits it and returns.

The trouble is that this await can last. The declaration of queue_terminal_event says that it sends with the context's time limit, and that it returns false when the message cannot be queued. During that wait another thread may call detach(), because detached_ is an atomic that changes when the starting session ends. The choice made before the wait is then out of date, and the present code never looks at it again. It also discards the bool, so a failure to queue is indistinguishable from success.

Take a reporter that is attached with a full outbound channel, and a completion for benchmark 7, result 70. Under the present lines detached() is false, so the message is moved into queue_terminal_event. The session ends, detach() sets the flag, and the call comes back with false. send_terminal finishes normally and the completion for result 70 is gone. Had the same message been sent just after detach(), it would have gone to the host's event stream. With the new lines the false result is noticed, detached() now reads true, and the message is offered to the host.

The second case to keep in mind is the same full channel with a session that does not end. queue_terminal_event again returns false, having logged its warning and raised the reconnect signal. detached() is still false, so under the new lines send_terminal returns without touching the host, which is the outcome today. I keep this deliberately: the class promises the session's channel until that session ends, and the reconnect request is the existing answer to a channel that stays full.

An alternative is to offer the message to the host after any failure to queue, whatever detached() says. That would change the attached case, and the host's stream leads to the controller session of the moment, which may be the very session whose channel just refused the message. Another alternative is to wait for detachment and for the channel at the same time, but that needs a notification which BenchReporter does not have, since its flag is a plain atomic. Reading the flag once more after the wait uses only what is already there.

The second attempt needs the message, and queue_terminal_event takes it by value, so the first attempt has to receive a copy. That copies one completion payload, including engine logs if it carries them. Since terminal messages are sent about once per run, I accept that cost over changing a signature in another file. The copy is only made on the attached route; a reporter that is detached from the start still moves the message straight through. Duplicates are not a concern, because the host is tried only when the first call reports that nothing was queued.

The offer to the host, with its test for a missing host and its ignored result, already stands in both send and send_terminal, and the new case would make a third copy. I therefore put it in one small helper, offer_to_host, and let all three places use it. For send this changes nothing: a detached reporter offers to the host or drops the message when there is none, and an attached one calls core::send_worker_event. Progress does not need the second look, because it is best effort and the progress task sends a fresh snapshot every period.

Lifetime deserves attention. send_terminal reads members through `this`, and it now does so after the suspension as well, so the reporter has to stay alive until the end of the wait. build_benchmark_complete holds the reporter by shared_ptr in its own frame while it awaits, so that holds, and I say so in the comments because it would be easy to break later. fail_all_runs gains as well: when the session ends while one run's report is waiting, that report now takes the host route, as the later runs already do because they read the flag anew.

There are limits that I do not want to hide. The host's stream delivers nowhere while no controller session exists, so the offer gives the message the same chance as any other detached message and no guarantee. If detach() comes only after queue_terminal_event has returned false, the reporter still counts as attached and the message is not offered. The order in which the session closes its channel and detaches the reporter still has to be checked. The reconnect request raised on the ended session is probably harmless.

A test should fill the outbound channel, start send_terminal, detach during the wait and expect the message exactly once in the host's stream. Three neighbouring cases are worth pinning too: a message that is queued although the reporter is detached meanwhile must not reach the host, a failure while attached must not reach it either, and a context without a host must finish quietly.

@@ -5,7 +5,8 @@
  * engine into a RunOutcome, then through benchmark_complete_payload to
  * BenchReporter::send_terminal. Failures made by infrastructure_failure also record a worker
  * diagnostic at the moment they are built, so such a failure should be built once per event to
- * report. The reporter picks the route for both flows, depending on whether it is detached.
+ * report. The reporter picks the route for both flows, depending on whether it is detached. A
+ * terminal message may wait for its route, so the reporter looks again when that wait has failed.
  */
 #include "modules/bench/events.hpp"
 
@@ -156,6 +157,12 @@
   if (engine_logs) payload["errorLogs"] = *engine_logs;
 }
 
+// The route of a detached reporter. The result is ignored, as the host's stream has no second
+// route behind it, and without a host the message is dropped.
+void offer_to_host(const core::ModuleContext& context, core::WsMessage message) {
+  if (context.host) (void)context.host->events().send(std::move(message));
+}
+
 }  // namespace
 
 ProgressState::ProgressState(std::int64_t benchmark_id, std::int64_t result_id) {
@@ -219,21 +226,28 @@
 void BenchReporter::send(core::WsMessage message) const {
   if (!detached()) {
     core::send_worker_event(context_->outbound, std::move(message));
-  } else if (context_->host) {
-    (void)context_->host->events().send(std::move(message));
+  } else {
+    offer_to_host(*context_, std::move(message));
   }
 }
 
 // The variant for messages that end a run: attached, it waits until queue_terminal_event
-// completes. The coroutine reads members through `this`, so the reporter has to outlive the task;
-// the callers here hold it by shared_ptr in their own frames.
+// completes. The starting session can end during that wait; a message it did not take then goes
+// the detached way instead of being lost with the session. The coroutine reads members through
+// `this`, also after the wait, so the reporter has to outlive the task; the callers here hold it
+// by shared_ptr in their own frames.
 util::Task<void> BenchReporter::send_terminal(core::WsMessage message) const {
   if (detached()) {
-    if (context_->host) (void)context_->host->events().send(std::move(message));
+    offer_to_host(*context_, std::move(message));
     co_return;
   }
-  auto queueing = core::queue_terminal_event(context_, std::move(message));
-  co_await std::move(queueing);
+  // Given a copy, because the message is needed again when it could not be queued.
+  auto queueing = core::queue_terminal_event(context_, message);
+  const bool queued = co_await std::move(queueing);
+  // Still attached, a failure stays with the session, which has been asked to reconnect. A queued
+  // message is never offered a second time, whatever happened to the reporter meanwhile.
+  if (queued || !detached()) co_return;
+  offer_to_host(*context_, std::move(message));
 }
 
 void send_benchmark_progress(const BenchReporter& reporter, const ProgressSnapshot& snapshot) {
@@ -432,7 +446,8 @@
                                           RunOutcome outcome,
                                           std::optional<std::string> engine_logs) {
   // The payload is complete before the first suspension and owns its data, so nothing in it
-  // depends on the arguments later.
+  // depends on the arguments later. Only `reporter` is still needed: this frame keeps it alive
+  // while send_terminal waits and then reads it again.
   json::OJson payload = benchmark_complete_payload(reporter->node_id(), run, elapsed, telemetry,
                                                    outcome, engine_logs);
   auto queueing = reporter->send_terminal(
@@ -466,7 +481,8 @@
 }
 
 // Reports the runs one after another, each awaited before the next, and sends nothing for an empty
-// list. Engine logs are never attached.
+// list. Engine logs are never attached. Each report finds its own route, so the starting session
+// may end partway: the report that is waiting then and the ones after it turn to the host.
 util::Task<void> fail_all_runs(std::shared_ptr<const BenchReporter> reporter,
                                std::vector<BenchRun> runs,
                                std::function<BenchFailure()> make_failure,
